Some date functions present a failed or impossible date as a real one. With a time zone that is not a number, the local time texts read 00:00:00. A zone that takes the date out of the calendar's range prints a date of zeros. The days 5 to 14 October 1582, dropped by the calendar reform, pass as calendar days. The functions that read the computer's local clock go on as if that always succeeds. Please print the usual hyphens when there is no date, refuse the dropped days, and fall back to Universal Time when local time is unavailable.

The calendar code has a clear rule for failure. An instant it cannot convert becomes an all-zero calendar, and the header says that such an instant prints as the empty date text. The conversions keep that rule, but several functions around them do not look at the result. The zeros, or whatever else is left behind by a failed call, are then treated as a date.

The easiest case to follow is FormatLocalTime. It returns "-----" when jd is 0 or IsValidJd refuses it, and otherwise formats whatever JdToLocalDateTimeFields returns. It never considers the zone. If the Timezone setting is NaN, the fields come back all zero and the text is "00:00:00". That is a perfectly good midnight to anyone who reads it. FormatLocalTimeMs has the same guard and gives "00:00:00.000".

FormatDateTime is more careful, because it also tests std::isfinite(zone). Still, it only checks what goes into the conversion. A finite jd and a finite zone can add up to an instant outside the accepted range, which ends at 1e8 days either way. Take jd 2460000.5 and a zone of 1e10 hours. The shift is about 4.2e8 days, the conversion answers with zeros, and layout 1 prints "00.00.0000 00:00:00" where the nineteen hyphens belong.

I prefer to judge the outcome instead of adding further conditions on the inputs. A converted date always has a month from 1 to 12, so month 0 is a reliable sign that the conversion gave up. One small helper, FieldsToPrint, refuses jd 0, converts the rest and reports whether the month is non-zero. That single test covers an invalid jd, a zone that is not finite and a zone that pushes the date out of range. The three formatters then share one definition of having nothing to print.

With that helper, FormatLocalTime(2460000.5) under a NaN zone gives "-----", and FormatDateTime(2460000.5, 1e10, false) gives kEmptyDateTimeText. For a usable zone the same fields reach the same format strings, so ordinary texts do not change. The time slider title and the sky track captions use these local time texts, so they get the hyphens too.

I considered testing the zone with IsClockZone from the header, which accepts -12 to 14 hours. That would be a different policy, because a zone of 20 hours is implausible but still yields a real calendar date, and FormatDateTime prints it today. The formatters only need to know whether a date exists. Whether a zone is sensible is better decided where the setting is entered or loaded.

The second gap is in IsCalendarDateTime, which the header describes as testing for a day the calendar has. It compares the day with DaysInMonth, and October has 31 days there, so IsCalendarDateTime(1582, 10, 10, 0, 0, 0) is true. In a calendar that is Julian before the reform and Gregorian after it, 4 October 1582 is followed by 15 October. The tenth never existed. The conversion to a Julian date probably counts it in the Julian calendar and would show it again as the twentieth, so a typed date would silently become another one.

I add the missing condition as IsSkippedByReform, next to IsLeapYear, where the other rule that depends on 1582 already stands. It is true for days above 4 and below 15 in that one month. The fourth and the fifteenth therefore stay valid, while the tenth becomes false. The overload that takes DateTimeFields calls this function, so it follows without any change of its own.

DaysInMonth should keep its answer of 31 for that month. Callers use it for the last day number, as the typed date code does, and 31 October 1582 is a real day. Returning 21 would be the true count, but it would make the comparison refuse the end of the month. The typed date code also refuses held fields that fail IsCalendarDateTime, so it will now refuse the dropped days. How its control behaves when it steps across them still has to be checked.

The third gap concerns the system clock. GetLocalTimeZoneHours, GetLocalDstHours and FillLocalNow all call localtime_r without looking at its result. POSIX lets it return a null pointer, and then lt is an uninitialised local variable. Reading tm_gmtoff or tm_isdst from it gives an arbitrary offset. The first two functions also ignore that time(nullptr) can return -1. These failures are rare on an ordinary computer, but the options dialog puts the sum of the two functions straight into the time zone field.

I put the checked call in SplitLocalTime. It also refuses a number of seconds that does not survive the conversion to time_t, since a narrow time_t would otherwise yield a different date without any sign. ReadLocalClock adds the test on time(nullptr) for the two offset functions. If there is no reading, both return 0.0. Their sum is then Universal Time, which is also the default zone of the core settings.

FillLocalNow needs a fallback of its own, because it returns nothing and its callers expect filled fields. When the local split fails, it passes the same instant to JdToCalendar, which gives the date in Universal Time without help from the system. If the instant is outside the calendar as well, the fields become zero, in line with the existing rule. GetLocalNow names the ephemeris run files, so a date that may be a few hours off is much better there than arbitrary numbers. When localtime_r succeeds, the fields are filled as they are today.

Neither fallback can tell the caller that it was used. The declarations are shared with the rest of the program and have no room for a status, and changing them for such a rare failure is not worth it. Well-defined values are the improvement that fits the present signatures.

Tests should cover the formatters with a settings provider whose TimezoneHours is NaN, and with a finite zone of 1e10 hours, expecting the hyphens in both forms of the text. An ordinary zone should be tested beside them to show that real dates still print. For the reform, 4 and 15 October 1582 must pass and 5 and 14 October must fail, with DaysInMonth(1582, 10) still 31. The localtime_r failure is hard to provoke portably, so I would leave that path to review.

@@ -134,20 +134,36 @@
 
 double JdDiffSeconds(double jd1, double jd2) { return std::fabs(jd2 - jd1) * 86400.0; }
 
+namespace {
+// Splits an instant, in seconds since the Unix epoch, in the computer's own zone. False when the
+// instant does not fit time_t or the system has no local time for it; lt is then not to be read.
+bool SplitLocalTime(long long unixSeconds, struct tm& lt) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  if (static_cast<long long>(t) != unixSeconds) return false;
+  return localtime_r(&t, &lt) != nullptr;
+}
+
+// The computer's clock now, split the same way. False also when the clock cannot be read.
+bool ReadLocalClock(struct tm& lt) {
+  const time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return false;
+  return SplitLocalTime(static_cast<long long>(now), lt);
+}
+}  // namespace
+
 double GetLocalTimeZoneHours() {
   // Standard offset without daylight saving: the local offset now, less the DST hour when in effect.
-  time_t now = time(nullptr);
+  // Without a local time the answer is Universal Time, and GetLocalDstHours adds nothing to it.
   struct tm lt;
-  localtime_r(&now, &lt);
+  if (!ReadLocalClock(lt)) return 0.0;
   double offset = lt.tm_gmtoff / 3600.0;
   if (lt.tm_isdst > 0) offset -= 1.0;
   return offset;
 }
 
 double GetLocalDstHours() {
-  time_t now = time(nullptr);
   struct tm lt;
-  localtime_r(&now, &lt);
+  if (!ReadLocalClock(lt)) return 0.0;
   return lt.tm_isdst > 0 ? 1.0 : 0.0;
 }
 
@@ -172,16 +188,22 @@
 
 void FillLocalNow(DateTimeFields& f) {
   const long long ms = NowUtcMs();
-  const time_t seconds = static_cast<time_t>(FloorDiv(ms, 1000));
+  const long long seconds = FloorDiv(ms, 1000);
   struct tm lt;
-  localtime_r(&seconds, &lt);
+  if (!SplitLocalTime(seconds, lt)) {
+    // No local time to be had: the same instant in Universal Time, from the calendar here, is the
+    // nearest true date. An instant outside that calendar leaves the fields all zero.
+    JdToCalendar(kUnixEpochJd + static_cast<double>(ms) / kMsPerDay, f.year, f.month, f.day, f.hour,
+                 f.minute, f.second, f.millisecond);
+    return;
+  }
   f.year = lt.tm_year + 1900;
   f.month = lt.tm_mon + 1;
   f.day = lt.tm_mday;
   f.hour = lt.tm_hour;
   f.minute = lt.tm_min;
   f.second = lt.tm_sec;
-  f.millisecond = static_cast<int>(ms - static_cast<long long>(seconds) * 1000);
+  f.millisecond = static_cast<int>(ms - seconds * 1000);
 }
 
 DateTimeFields GetLocalNow() {
@@ -229,11 +251,27 @@
 }
 }  // namespace
 
+namespace {
+// What the texts of the time alone show when there is no time to print.
+const char* const kEmptyTimeText = "-----";
+
+// The fields a date or time text is made from. False when there is no date to print: jd 0 (none
+// set), a jd outside the calendar, a zone that is not finite, or a zone that takes the jd out of the
+// calendar. The conversion answers all but the first with an all-zero calendar, and no real date has
+// month 0, so the month tells; zeros must not be printed, 00:00:00 reads as a true midnight.
+bool FieldsToPrint(double jd, double zone, DateTimeFields& f) {
+  if (jd == 0.0) return false;
+  f = JdToDateTimeFieldsZone(jd, zone);
+  return f.month != 0;
+}
+}  // namespace
+
 wxString FormatDateTime(double jd, double zone, bool withMilliseconds) {
-  if (jd == 0.0 || !IsValidJd(jd) || !std::isfinite(zone)) return kEmptyDateTimeText;
+  DateTimeFields f;
+  if (!FieldsToPrint(jd, zone, f)) return kEmptyDateTimeText;
   int layout = CoreSettings().DateFormat();
   if (layout < 1 || layout > 6) return kEmptyDateTimeText;
-  return Layout(JdToDateTimeFieldsZone(jd, zone), layout, withMilliseconds);
+  return Layout(f, layout, withMilliseconds);
 }
 
 wxString FormatLocalDateTime(double jd) { return FormatDateTime(jd, CoreSettings().TimezoneHours(), false); }
@@ -241,16 +279,16 @@
 wxString FormatLocalDateTimeMs(double jd) { return FormatDateTime(jd, CoreSettings().TimezoneHours(), true); }
 
 wxString FormatLocalTime(double jd) {
-  if (jd == 0.0 || !IsValidJd(jd)) return "-----";
-  DateTimeFields f = JdToLocalDateTimeFields(jd);
+  DateTimeFields f;
+  if (!FieldsToPrint(jd, CoreSettings().TimezoneHours(), f)) return kEmptyTimeText;
   return wxString::Format("%02d:%02d:%02d", f.hour, f.minute, f.second);
 }
 
 wxString FormatLocalTimeOfDay(double jd) { return FormatLocalTime(jd); }
 
 wxString FormatLocalTimeMs(double jd) {
-  if (jd == 0.0 || !IsValidJd(jd)) return "-----";
-  DateTimeFields f = JdToLocalDateTimeFields(jd);
+  DateTimeFields f;
+  if (!FieldsToPrint(jd, CoreSettings().TimezoneHours(), f)) return kEmptyTimeText;
   return wxString::Format("%02d:%02d:%02d.%03d", f.hour, f.minute, f.second, f.millisecond);
 }
 
@@ -292,6 +330,13 @@
   if (year < 0) year += 1;  // historical -1 is the leap year 0 of the proleptic Julian calendar
   if (year > 1582) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return year % 4 == 0;
+}
+
+// The calendar goes from 4 October 1582 (Julian) straight to 15 October 1582 (Gregorian): the days
+// between never were, and taken as dates they would turn into other days. The month still ends on
+// the 31st, so DaysInMonth does not show the gap.
+bool IsSkippedByReform(int year, int month, int day) {
+  return year == 1582 && month == 10 && day > 4 && day < 15;
 }
 }  // namespace
 
@@ -338,8 +383,11 @@
 }
 
 bool IsCalendarDateTime(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 &&
-         hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  const bool isDay = year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+                     !IsSkippedByReform(year, month, day);
+  const bool isTimeOfDay =
+      hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return isDay && isTimeOfDay;
 }
 
 bool IsCalendarDateTime(const DateTimeFields& f) {
